Several checks in the plant login tests cannot fail when the program goes wrong. The test that refuses malformed lines searches the error for a password that some of its rows do not contain. Other tests accept a login without looking at its password, or accept a list that could be empty. The size limits are tested only from above, and a logins file that others may only write to is not tried. Please make these tests notice a wrong, lost or repeated password, and cover both sides of the limits. The program's behaviour stays as it is.

The weakest spot is RefusesMalformedLinesNamingTheLineButNotThePassword. Its loop ends with a check that err does not contain the word "secret", and that check carries the second half of the test's name. It can only fail on a row whose text contains "secret", and three rows do not: the line with two fields, the line whose password is too long, and the oversized text made of '#' characters. For those rows the check passes whatever the error says.

The long password row shows this best. Its password today is kMaxLoginField + 1 letters 'p', which is 257 characters. Suppose ParseLogins answered with "line 1: a field is longer than 256: " followed by the field. The error would contain "line 1: a field is longer", so the check on says passes, and find("secret") returns npos, so the password check passes too. If the password starts with "secret" and is padded with 'p' to the same 257 characters, the same faulty error contains "secret" and the row fails, as it should.

I want to keep that length exact, because the row also pins the limit. Putting "secret" in front of the present string would give 263 characters, and a parser that wrongly allowed 260 would then go unnoticed. Starting from "secret" and calling resize(kMaxLoginField + 1, 'p') keeps the field one character over. The oversized text gets the same treatment: it begins with a complete login line and is filled with '#' up to kMaxLoginsBytes + 1, so it is still one byte too large but now holds a password.

For the two-field row I replace "name" with "secret". The line still has two fields, so the expected message is the same, and it now resembles a real mistake, where someone leaves out the plant name and the password ends up second. The parser cannot tell which field is missing, so its error should repeat neither. I also add a row with a plant name of 257 characters before a normal password, since the limit in logins.h applies to names as well as passwords.

One alternative is to give each row its own forbidden word in a third column. That would work, but a new row could still name a word that its text lacks, and the check would again prove nothing. Using one word for the whole table, with an ASSERT_NE at the top of the loop that the text contains it, makes that mistake visible at once. The assertion prints says rather than text, because one of the texts is over 64 KB long.

The limits are also tested only from the refusing side. A parser that compared with >= instead of > would refuse a password of exactly 256 characters, and the rows with one character too many would still pass. The header says that no name or password is longer than kMaxLoginField and that anything larger than kMaxLoginsBytes is not a logins file, so both values themselves are allowed. A separate test can cover them together: a name and a password of 256 characters each, in a text padded with a comment to exactly kMaxLoginsBytes. It compares both fields whole, so a parser that silently cut them short would fail as well.

In FindsTheAddressOwnLineBeforeTheDefault, the login for 192.168.1.8:8080 is checked by name only. Its password, x, is an unquoted field at the end of a line, and nothing compares it. If the parser returned the name "Lab" with an empty password, the present lines would accept it. Comparing with_port->password closes that gap.

The same list can answer a related question: what happens to 192.168.1.8 without the port. LoginEntry treats an address with a port as a form of its own, and FindLogin promises the address's own line or else the "*" line. The bare address therefore has no line of its own and should get "Café Central" with "pass word". A lookup that matched by prefix would hand out the Lab login instead, which is the wrong password for that gateway. I do not add the opposite case, a port asked for where only the bare address is listed, because I would first have to check how the lookup treats the default port.

The list without a "*" line has a different weakness. The test parses "10.0.0.2 a b\n" and expects no login for 10.0.0.1. If the parser dropped the line and returned an empty list, ASSERT_TRUE(no_default) would still hold, since an optional with an empty vector has a value, and the lookup would find nothing, as expected. Looking up 10.0.0.2 first and comparing a and b proves that the line was read, so the missing login for 10.0.0.1 then means something. I also print err if that parse fails.

The file test has the same weakness at mode 0600. EXPECT_TRUE on ReadLoginsFile only says that some list came back, so an empty one passes. The file holds a single "*" line with nivar123, so I expect one entry with that address, name and password. Reading the file directly is still right here, because the accepted case should not need a gateway.

The modes tried are 0644, 0640, 0604 and 0620. They cover read access for group and others, but write access only for the group. A permission mask that left out the write bit for others would accept 0602, and no row would notice. ReadLoginsFile promises to refuse a file that group or others may read or write, so 0602 belongs in the list and should give the same "chmod 600" message. The comment above the loop describes the modes in turn, so it has to change with them.

No expectation is weakened by any of this: every message that is compared today is still compared, and the rows that change keep their lengths at the limits. The new expectations rest on what logins.h promises, so they should hold with the program as it stands. If one of them fails, I would look for the fault in the parser or the file reader before changing the test.

@@ -142,6 +142,12 @@
   const auto with_port = FindLogin(*entries, "192.168.1.8:8080");
   ASSERT_TRUE(with_port);
   EXPECT_EQ(with_port->name, "Lab");
+  EXPECT_EQ(with_port->password, "x");
+  // The line with a port is not the bare address's own line, so the bare address gets the default.
+  const auto bare = FindLogin(*entries, "192.168.1.8");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "Café Central");
+  EXPECT_EQ(bare->password, "pass word");
   const auto fallback = FindLogin(*entries, "10.0.0.1");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->name, "Café Central");
@@ -149,26 +155,61 @@
 
   // With no "*" line, an address that is not listed has no login at all.
   const auto no_default = ParseLogins("10.0.0.2 a b\n", &err);
-  ASSERT_TRUE(no_default);
+  ASSERT_TRUE(no_default) << err;
+  // The listed address is looked up first: an empty list would have no login for the other one
+  // either.
+  const auto listed = FindLogin(*no_default, "10.0.0.2");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->name, "a");
+  EXPECT_EQ(listed->password, "b");
   EXPECT_FALSE(FindLogin(*no_default, "10.0.0.1"));
 }
 
 TEST(CtlLoginsTest, RefusesMalformedLinesNamingTheLineButNotThePassword) {
+  // Each row holds the word "secret" where a password may stand, so that the check that no error
+  // repeats it has something to find. The long password and the long text are one character over
+  // their limits.
+  std::string long_password = "secret";
+  long_password.resize(kMaxLoginField + 1, 'p');
+  std::string long_text = "10.0.0.1 name secret\n";
+  long_text.resize(kMaxLoginsBytes + 1, '#');
   const std::pair<std::string, std::string> cases[] = {
-      {"10.0.0.1 name\n", "line 1: it must hold an address, a plant name and a password"},
+      // Two fields, as when the plant name is forgotten.
+      {"10.0.0.1 secret\n", "line 1: it must hold an address, a plant name and a password"},
       {"# c\n10.0.0.1 name secret extra\n", "line 2: it must hold"},
       {"10.0.0.1 \"name secret\n", "line 1: a quoted field has no closing quote"},
       {"10.0.0.1 \"name\"x secret\n", "line 1: a quoted field runs on"},
       {"\"\" name secret\n", "line 1: its address is empty"},
-      {"10.0.0.1 name " + std::string(kMaxLoginField + 1, 'p') + "\n", "line 1: a field is longer"},
-      {std::string(kMaxLoginsBytes + 1, '#'), "larger than 64 KB"},
+      {"10.0.0.1 " + std::string(kMaxLoginField + 1, 'n') + " secret\n",
+       "line 1: a field is longer"},
+      {"10.0.0.1 name " + long_password + "\n", "line 1: a field is longer"},
+      {long_text, "larger than 64 KB"},
   };
   for (const auto& [text, says] : cases) {
+    ASSERT_NE(text.find("secret"), std::string::npos) << says;
     std::string err;
     EXPECT_FALSE(ParseLogins(text, &err)) << text;
     EXPECT_NE(err.find(says), std::string::npos) << err;
     EXPECT_EQ(err.find("secret"), std::string::npos) << err;
   }
+}
+
+// The other side of the limits in the test above: a name, a password and a
+// text of exactly the largest size are taken, and nothing is cut off.
+TEST(CtlLoginsTest, TakesFieldsAndATextOfTheLargestSize) {
+  const std::string name(kMaxLoginField, 'n');
+  const std::string password(kMaxLoginField, 'p');
+  std::string text = "10.0.0.1 " + name + " " + password + "\n";
+  // The rest of the text is one long comment line.
+  text.resize(kMaxLoginsBytes, '#');
+  std::string err;
+  const auto entries = ParseLogins(text, &err);
+  ASSERT_TRUE(entries) << err;
+  ASSERT_EQ(entries->size(), 1u);
+  const auto login = FindLogin(*entries, "10.0.0.1");
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->name, name);
+  EXPECT_EQ(login->password, password);
 }
 
 // As ssh does with a key, a logins file that others may read is refused,
@@ -179,9 +220,9 @@
   std::ofstream(file) << "* \"Café Central\" nivar123\n";
   CtlRunner runner;
   runner.home = dir.path() / "backups";
-  // The modes give group and others read, group read, others read, and group write in turn, so a
-  // file that the group may only write to is refused as well.
-  for (const mode_t mode : {0644, 0640, 0604, 0620}) {
+  // The modes give group and others read, group read, others read, group write, and others write in
+  // turn, so a file that group or others may only write to is refused as well.
+  for (const mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
     // The expected message is about the file's mode and not about a connection, which shows that
     // the logins are read before the address is tried.
@@ -194,7 +235,13 @@
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   std::string err;
   // The file is read directly here, so that the accepted case needs no gateway.
-  EXPECT_TRUE(ReadLoginsFile(file.string(), &err)) << err;
+  const auto entries = ReadLoginsFile(file.string(), &err);
+  ASSERT_TRUE(entries) << err;
+  // Being taken means that the login in the file comes back, not just that there is no error.
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().address, "*");
+  EXPECT_EQ(entries->front().login.name, "Café Central");
+  EXPECT_EQ(entries->front().login.password, "nivar123");
 
   const auto missing =
       runner.Run({"backup", "127.0.0.1:1", "--logins", (dir.path() / "none").string()});
